The Gaussian tests compare the destination and source images byte by byte, but they barely check the memory the filter works in. In a build without AddressSanitizer, a write before or past the spec, init scratch or buffer goes unnoticed, and so does a filter call that modifies its read-only spec. Each spec also serves a single call, so results that depend on old buffer content would slip through. Please have the tests detect such stray writes, and cover repeated calls on one spec with stale and replaced buffers, in all three layers. Existing checks must stay as strict.

The tests are careful about images and casual about working memory. After a filter call, runCase checks the status, the bits of the result, the destination bytes outside the ROI and the whole source parent. The spec and the buffer are passed to the same call, yet nothing looks at them afterwards. A kernel that writes a few bytes too far into its buffer, or stores something in the spec, passes as long as the result is right.

The Block class explains why. It allocates size + offset bytes, returns the address offset bytes in, and fills the usable bytes with 0xA5. Its only protection is that the usable bytes end where the allocation ends, so that AddressSanitizer catches an access past the size. In an ordinary build nothing catches it. The bytes in front are worse off: they belong to the allocation, so with a nonzero offset even the sanitizer accepts a short underrun.

Take a block of size 100 at offset 10. Today the allocation has 110 bytes. A write to usable byte -1 lands on allocation byte 9, which is legal for every tool and compared by nobody. A write to usable byte 100 lands just past the allocation, where an ordinary build may corrupt the heap silently or do no visible harm at all.

The remedy that fits is the one GuardedImage already uses: random guard bytes, a snapshot of the whole allocation, and a comparison that names the first byte that differs. With 64 trailing guard bytes the same block takes 174 bytes. The write to usable byte -1 then shows up as a changed byte at position -1, and the write to byte 100 hits the first trailing guard byte and is reported as position 100. Both are reported unless the written value happens to equal the random byte already there.

I do not reuse GuardedImage itself. It fills the whole block with random bytes, and it describes failures by width, height and step, which mean nothing for a spec. A few members on Block give clearer messages and keep the 0xA5 fill of the usable bytes.

The trailing guard must not weaken the sanitizer build. If the usable bytes no longer ended at the allocation's end, a read up to 64 bytes past the size would become legal there, and a guard comparison never notices reads. noalloc.h declares allocationsCounted(), which is false in a sanitizer build. So I add the trailing guard only when it returns true, and under the sanitizer the block still ends exactly at its size. The leading bytes are compared in both builds.

Two different questions have to be asked of a block. The buffer may be written freely, so only its surroundings have to be intact. The spec is a const parameter of the filter, so after Init all of it has to stay as it is, guards included. Hence one check covers the guard bytes alone and another covers the whole allocation. The spec's snapshot has to be renewed after Init, because Init legitimately fills the spec. The guards of the spec and of the init scratch have to be compared before that renewal, or an overrun by Init would become part of the new snapshot.

The init scratch currently lives in Prepared next to the spec and the buffer, although the comment there says that only Init uses it. That lifetime hides a spec that keeps a pointer into the scratch. If the scratch is local to prepare, it is gone before any filter call, and the sanitizer flags a late use as access to freed memory. This is also how a careful caller would treat it.

The second gap is reuse. runCase builds a Prepared, makes one call and drops everything, so each filter call meets a fresh spec and a buffer full of 0xA5. Real callers run Init once and then filter many frames. A filter that relied on something an earlier call left behind, or kept a border value from an earlier call, would never meet that situation here. To test it, preparing and calling have to be separate steps. The body of runCase therefore becomes a function that takes a Prepared, and runCase prepares and delegates, so its existing callers compile unchanged.

The alternative of a loop count inside runCase is less attractive. The reuse tests have to act between the calls, either by changing the buffer content or by replacing the buffer, and a count cannot express that without more flags. With the split, each test states its own sequence. Every call still draws a new source, a new destination layout and a new border value, and computes its own reference, so a result left over from the previous call would almost certainly differ from what is wanted.

For stale content I want four states in sequence: the initial 0xA5, whatever the preceding call left, all zeros, and all 0xFF. The last one matters for float data, because four bytes of 0xFF form a NaN, which would spread through any sum that reads a sample the call never wrote. With a buffer of 0xA5 bytes, a stray float is a tiny negative number of about -2.9e-16. Added to an 8u sum of, say, 37.2, it disappears in rounding and the result is still 37. With NaN the same mistake cannot stay hidden in the float sum.

Replacing the buffer between calls is a separate case. Init never receives the buffer, so a spec has to work with any block of the right size at any address. A new block at a new random offset for every call checks that. I keep the ROI, the kernel size and the border word equal to what Init was given, because whether a spec may serve a smaller ROI is a contract question that these tests should not decide by accident. The reuse tests also vary alignedDst at random, so that one spec meets both kinds of destination rows.

A detector that never fires looks just like a clean run, so the block needs a small test of its own. It changes one byte at a time over a block of 16 usable bytes with 8 guard bytes on each side. A change at position -1 or 16 must fail both checks, while a change at position 0 must fail only the whole-allocation check. Inverting all bits guarantees that the byte really changes, and the same inversion restores it before the next position.

What should pass today keeps passing, provided the library honours its own size queries and the const on the spec, and it probably does, since the sanitizer already checks the far end of these blocks. The guards consume random draws, so a given seed produces different cases than before. That is harmless, because each case is compared with a reference computed from the same draws. The snapshots allocate memory, but only outside the scopes that count allocations, so those expectations are not disturbed.

@@ -1,6 +1,9 @@
 // Gaussian filter against a scalar reference written from its formulas: the
 // half kernel, the symmetric sums in their fixed order, the border rules for
-// rows and columns outside the ROI, and the narrowing of the results.
+// rows and columns outside the ROI, and the narrowing of the results. The
+// working memory is held to its contract too: spec, init scratch and buffer
+// are written within their sizes only, the filter leaves the spec alone, and
+// one spec serves call after call whatever the buffer holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,33 +231,89 @@
 
 const char* layerName(Layer l) { return l == Layer::L ? "_L" : (l == Layer::Header ? "header" : "Border"); }
 
-// A malloc'd block of exactly `size` usable bytes starting `offset` bytes
-// into the allocation, so that under AddressSanitizer any access past the
-// size is caught.
+// A malloc'd block of `size` usable bytes with `offset` guard bytes in front
+// and `back` guard bytes behind. The guards are random and remembered, so a
+// write to them shows up in guardsIntact(). With `back` zero the usable bytes
+// end at the allocation's end, so that under AddressSanitizer any access past
+// the size is caught.
 class Block {
 public:
-    // Allocates size + offset bytes and hands out the address offset bytes in, so the usable block
-    // ends at the allocation's end and its start alignment varies with offset.
-    Block(int size, int offset) : raw_(static_cast<Lum8u*>(std::malloc(static_cast<size_t>(size) + offset))) {
-        p_ = raw_ + offset;
-        // Fills the block with 0xA5 so that it does not start as zeros.
-        std::memset(p_, 0xA5, static_cast<size_t>(size));
+    // Hands out the address offset bytes into the allocation, so the start alignment of the usable
+    // bytes varies with offset.
+    Block(int size, int offset, int back, Rng& rng)
+        : size_(static_cast<size_t>(size)),
+          offset_(static_cast<size_t>(offset)),
+          total_(offset_ + size_ + static_cast<size_t>(back)),
+          raw_(static_cast<Lum8u*>(std::malloc(total_))) {
+        for (size_t i = 0; i < total_; ++i)
+            if (!usable(i)) raw_[i] = static_cast<Lum8u>(rng.bits());
+        // Fills the usable bytes with 0xA5 so that they do not start as zeros.
+        fill(0xA5);
+        snapshot();
     }
     ~Block() { std::free(raw_); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
-    Lum8u* get() { return p_; }
+    Lum8u* get() { return raw_ + offset_; }
+    int size() const { return static_cast<int>(size_); }
+
+    // Sets every usable byte; the guards keep their content.
+    void fill(int byte) { std::memset(get(), byte, size_); }
+
+    // Remembers the whole allocation as it is now.
+    void snapshot() { saved_.assign(raw_, raw_ + total_); }
+
+    // No guard byte differs from the snapshot.
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < total_; ++i)
+            if (!usable(i) && raw_[i] != saved_[i])
+                return ::testing::AssertionFailure() << "guard byte " << describe(i) << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing in the whole allocation differs from the snapshot.
+    ::testing::AssertionResult unchanged() const {
+        for (size_t i = 0; i < total_; ++i)
+            if (raw_[i] != saved_[i])
+                return ::testing::AssertionFailure() << "byte " << describe(i) << " of a read-only block changed";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    bool usable(size_t i) const { return i >= offset_ && i - offset_ < size_; }
+    std::string describe(size_t i) const {
+        std::ostringstream s;
+        s << static_cast<long>(i) - static_cast<long>(offset_) << " (relative to the first usable byte of " << size_
+          << ")";
+        return s.str();
+    }
+
+    size_t size_;
+    size_t offset_;
+    size_t total_;
     Lum8u* raw_;
-    Lum8u* p_;
+    std::vector<Lum8u> saved_;
 };
+
+// A block at a random offset of 0..63 bytes. The trailing guard is left out
+// in a sanitizer build, which watches the allocation's end itself and sees
+// reads there as well.
+std::unique_ptr<Block> randomBlock(int size, Rng& rng) {
+    const int back = lumtest::allocationsCounted() ? 64 : 0;
+    return std::make_unique<Block>(size, rng.uniform(0, 63), back, rng);
+}
 
 // Spec and buffer of one layer, sized by the layer's own queries.
 struct Prepared {
-    // initScratch is used only by Init; spec and buffer must stay alive until the filter call has
-    // returned.
-    std::unique_ptr<Block> spec, buffer, initScratch;
+    // Both must stay alive until the last filter call that uses them has returned.
+    std::unique_ptr<Block> spec, buffer;
+
+    // A filter call may write the buffer, but nothing around it and nothing of the spec.
+    ::testing::AssertionResult intact() const {
+        if (auto res = spec->unchanged(); !res) return res << " in the spec";
+        if (auto res = buffer->guardsIntact(); !res) return res << " around the buffer";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 template <class T>
@@ -282,15 +341,20 @@
     if (specSize <= 0 || bufferSize <= 0) return false;
     // Each block starts at a random offset of 0..63 bytes, so the filter sees spec and buffer at
     // many different alignments.
-    p.spec = std::make_unique<Block>(specSize, rng.uniform(0, 63));
-    p.buffer = std::make_unique<Block>(bufferSize, rng.uniform(0, 63));
-    p.initScratch = std::make_unique<Block>(initSize, rng.uniform(0, 63));
+    p.spec = randomBlock(specSize, rng);
+    p.buffer = randomBlock(bufferSize, rng);
+    // Only Init uses the scratch, so it is freed on return, before any filter call.
+    const std::unique_ptr<Block> initScratch = randomBlock(initSize, rng);
     const LumStatus st = layer == Layer::L
                              ? LUMTEST_NOALLOC(lumiFilterGaussianInit_L, (roi, k, sigma, border, type, C,
-                                                                          p.spec->get(), p.initScratch->get()))
+                                                                          p.spec->get(), initScratch->get()))
                              : LUMTEST_NOALLOC(lumiFilterGaussianInit, (roi, k, sigma, border, type, C,
-                                                                        p.spec->get(), p.initScratch->get()));
+                                                                        p.spec->get(), initScratch->get()));
     EXPECT_EQ(st, lumStatusOk);
+    EXPECT_TRUE(p.spec->guardsIntact()) << "around the spec, after Init";
+    EXPECT_TRUE(initScratch->guardsIntact()) << "around the init scratch, after Init";
+    // From here on the spec is read-only.
+    p.spec->snapshot();
     return st == lumStatusOk;
 }
 
@@ -333,12 +397,13 @@
     }
 }
 
-// One run: a source (with `margin` pixels and rows of real memory around the
-// ROI where the border word reads memory), a guarded destination, exactly
-// sized spec and buffer; the result must equal the reference bit for bit.
+// One filter call on a spec and buffer that prepare() made for the same
+// arguments: a new source (with `margin` pixels and rows of real memory around
+// the ROI where the border word reads memory) and a new guarded destination;
+// the result must equal the reference bit for bit.
 template <class T, int C>
-::testing::AssertionResult runCase(Layer layer, int width, int height, int k, float sigma, int border, Rng& rng,
-                                   bool alignedDst = false) {
+::testing::AssertionResult runPrepared(Layer layer, int width, int height, int k, float sigma, int border,
+                                       Prepared& prep, Rng& rng, bool alignedDst = false) {
     // alignedDst: rows whose bytes are a multiple of 64 from a start offset
     // of zero, so that whether a row starts on a 32-byte boundary follows
     // the allocator's (16-byte) alignment of the block.
@@ -370,10 +435,7 @@
     // the time, since those border rules do not read the value.
     const T* valuePtr = (border & 15) == 6 || layer == Layer::Border ? value : (rng.chance(0.5) ? nullptr : value);
 
-    Prepared prep;
     const LumiSize roi{width, height};
-    if (!prepare<T>(layer, roi, k, sigma, border, C, rng, prep))
-        return ::testing::AssertionFailure() << "preparation failed";
     const std::vector<float> w = ref::halfKernel(k, sigma);
     // The step is in bytes, so the row offset is y * srcStep divided by sizeof(T); negative x or y
     // reach into the margin.
@@ -386,12 +448,44 @@
     std::ostringstream what;
     what << layerName(layer) << " k " << k << " sigma " << sigma << " border " << border << " " << dst.describe();
     if (st != lumStatusOk) return ::testing::AssertionFailure() << "status " << st << " for " << what.str();
-    // The checks run in order: status, bit-exact output, untouched destination outside the ROI,
-    // then an unchanged source parent with its guards.
+    // The checks run in order: status, bit-exact output, untouched destination outside the ROI, an
+    // unchanged source parent with its guards, then the spec and the bytes around the buffer.
     if (auto res = lumtest::sameBitsAsReference(dst, want); !res) return res << " for " << what.str();
     if (auto res = dst.intactOutsideRoi(); !res) return res << " for " << what.str();
     if (auto res = parent.unchanged(); !res) return res << " for " << what.str();
+    if (auto res = prep.intact(); !res) return res << " for " << what.str();
     return ::testing::AssertionSuccess();
+}
+
+// One run from the size queries to the checks, with a spec and buffer of its own.
+template <class T, int C>
+::testing::AssertionResult runCase(Layer layer, int width, int height, int k, float sigma, int border, Rng& rng,
+                                   bool alignedDst = false) {
+    Prepared prep;
+    if (!prepare<T>(layer, LumiSize{width, height}, k, sigma, border, C, rng, prep))
+        return ::testing::AssertionFailure() << "preparation failed";
+    return runPrepared<T, C>(layer, width, height, k, sigma, border, prep, rng, alignedDst);
+}
+
+// ------------------------------------------------------------ the blocks themselves
+
+// One changed byte at a time: a guard byte fails both checks, a usable byte
+// only the check of the whole allocation.
+TEST(GaussianWorkingMemory, BlockReportsEachChangedByte) {
+    LUMTEST_REPLAYABLE();
+    Rng rng;
+    Block block(16, 8, 8, rng);
+    EXPECT_TRUE(block.guardsIntact());
+    EXPECT_TRUE(block.unchanged());
+    for (int i = -8; i < 24; ++i) {
+        Lum8u& b = block.get()[i];
+        b = static_cast<Lum8u>(b ^ 0xFF);
+        const bool inside = i >= 0 && i < 16;
+        EXPECT_EQ(static_cast<bool>(block.guardsIntact()), inside) << "byte " << i;
+        EXPECT_FALSE(block.unchanged()) << "byte " << i;
+        b = static_cast<Lum8u>(b ^ 0xFF);
+    }
+    EXPECT_TRUE(block.unchanged());
 }
 
 // ------------------------------------------------------------ sweeps
@@ -434,6 +528,32 @@
     }
 }
 
+// One Init, several calls: every call has its own images and border value,
+// and finds the buffer in a different state.
+TYPED_TEST(GaussianSweep, OneSpecServesManyCalls) {
+    using T = typename TypeParam::T;
+    constexpr int C = TypeParam::C;
+    LUMTEST_REPLAYABLE();
+    Rng rng;
+    for (Layer layer : {Layer::L, Layer::Header, Layer::Border}) {
+        for (int border : {1, 3, 6}) {
+            for (int k : {3, 5, 9, 13}) {
+                const LumiSize roi{rng.uniform(1, 72), rng.uniform(1, 12)};
+                const float sigma = static_cast<float>(rng.uniformReal(0.3, 3.0));
+                Prepared prep;
+                ASSERT_TRUE((prepare<T>(layer, roi, k, sigma, border, C, rng, prep)));
+                // -1 keeps what the call before left; bytes of 0xFF are NaN when read as floats.
+                for (int stale : {0xA5, -1, 0x00, 0xFF}) {
+                    if (stale >= 0) prep.buffer->fill(stale);
+                    ASSERT_TRUE((runPrepared<T, C>(layer, roi.width, roi.height, k, sigma, border, prep, rng,
+                                                   rng.chance(0.5))))
+                        << "buffer state " << stale;
+                }
+            }
+        }
+    }
+}
+
 // Memory flags on each side alone and together, with each low code; all
 // four flags with low codes that are not border types.
 TYPED_TEST(GaussianSweep, MemoryFlagsReadTheNeighbours) {
@@ -457,6 +577,29 @@
     }
 }
 
+// One Init, a new buffer at a new alignment for every call: the spec may not
+// depend on which buffer it is used with.
+TYPED_TEST(GaussianSweep, OneSpecWorksWithAnyBuffer) {
+    using T = typename TypeParam::T;
+    constexpr int C = TypeParam::C;
+    LUMTEST_REPLAYABLE();
+    Rng rng;
+    for (Layer layer : {Layer::L, Layer::Header, Layer::Border}) {
+        for (int border : {1, 3, 6}) {
+            const LumiSize roi{rng.uniform(1, 72), rng.uniform(1, 12)};
+            const int k = 3 + 2 * rng.uniform(0, 5);
+            Prepared prep;
+            ASSERT_TRUE((prepare<T>(layer, roi, k, 1.1f, border, C, rng, prep)));
+            for (int call = 0; call < 4; ++call) {
+                prep.buffer = randomBlock(prep.buffer->size(), rng);
+                ASSERT_TRUE((runPrepared<T, C>(layer, roi.width, roi.height, k, 1.1f, border, prep, rng,
+                                               rng.chance(0.5))))
+                    << "call " << call;
+            }
+        }
+    }
+}
+
 // Large kernels over small and mid-sized images: mirror reflects more than
 // once, the ring is longer than the image.
 TYPED_TEST(GaussianSweep, LargeKernels) {
